The CPU benchmark reports only the median and fastest frame times, so a run with occasional slow frames can look the same as a steady one. Also print the 95th percentile and the slowest frame, as frame_us_p95 and frame_us_max, after the existing figures.

The timing report ends with frame_us_median and frame_us_min. Both describe the typical or the best frame, and neither moves when a minority of frames become expensive. Suppose a run has 200 frames, 185 taking 100 microseconds and 15 taking 400. The present lines print 100.000 for both figures, exactly as they would for 200 frames of 100 microseconds each. The samples that show the difference are already in frameMicroseconds, so this is a gap in the reporting and not in the measurement.

I want two figures, because each covers a weakness of the other. The maximum alone is easily set by one interruption from the operating system, while a 95th percentile alone hides a single very slow frame. In the example above, both new values are 400.000. With only one frame at 400 and 199 at 100, frame_us_p95 is 100.000 and frame_us_max is 400.000, which points to a one-off spike. A mean would mix these two cases together, so I leave it out.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of samples do not exceed. It always returns a time that was really measured and needs no interpolation. Rounding the rank up in integer arithmetic avoids floating-point surprises. 200 samples give rank 190, and a single sample gives rank 1, so the index stays in range for any non-empty vector. Below 20 samples the rank is the last one, so both figures coincide, which is reasonable for so short a run. The helper takes its vector by value and sorts the copy, so frameMicroseconds keeps its order.

The new pairs go after frame_us_min, which leaves the existing names, their format and their order alone. The output is meant for house-bench, which probably looks values up by name, but I still have to check that it tolerates names it does not know. A test should pin down the rank at 1, 19, 20 and 200 samples, and check that the minimum, median, 95th percentile and maximum never decrease in that order.

@@ -49,6 +49,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The smallest of `values` that at least `percent` in a hundred of them do
+// not exceed (the nearest rank), so always a time that was measured.
+// `values` must not be empty, and `percent` lies in 1..100.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 double microsecondsSince(std::chrono::steady_clock::time_point start) {
@@ -103,5 +112,10 @@
     std::printf("frame_us_median %.3f\n", median(frameMicroseconds));
     std::printf("frame_us_min %.3f\n",
                 *std::min_element(frameMicroseconds.begin(), frameMicroseconds.end()));
+    // The slow end: the median and the minimum both hide a few slow frames,
+    // and the maximum alone may be a single interruption from outside.
+    std::printf("frame_us_p95 %.3f\n", percentile(frameMicroseconds, 95));
+    std::printf("frame_us_max %.3f\n",
+                *std::max_element(frameMicroseconds.begin(), frameMicroseconds.end()));
     return 0;
 }
